When an exception such as running out of memory escapes while glowmote-render prepares, draws or completes a run, the program ends abruptly: it gives no line of its own, and half-made temporary files may stay beside the outputs. Also, when putting several finished outputs under their own names fails part-way, the message does not say that some of them have already been replaced. Such an exception should end the run like any other failure, with a readable reason, exit code 1 and cleaned-up temporary files. A part-way failure should say how many outputs were already in place.

A run reports trouble through two channels today, but only one of them is handled. The sinks return false and fill `error`, and `Run` turns that into a line through `Fail`. An exception has no such route: nothing around the frame loop in `RenderFrames`, around the `Finish` and `Commit` loops in `Run`, or around `return Run(options)` in `main` catches anything. Memory is the obvious source, since a run holds decoded audio and picture buffers.

An exception that leaves `main` ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. This matters because a `FrameSink` that is destroyed before its `Commit` removes everything it wrote. If the stack is not unwound, the `sinks` vector is never destroyed and the temporary files stay on disk. The user then gets an abort with the runtime's wording, not a line starting with `glowmote-render:`.

The second weakness is in the commit loop. It computes `done = done && sink->Commit(error)` for each sink and then calls `Fail(error)`. If the second of three sinks fails, the first is already under its final name, but the line holds only the second sink's error. The comment above `Run` also promises that a failure leaves every earlier output as it was, which is not true once the first `Commit` has succeeded.

I treat both as one problem: a run that cannot complete has to clean up and say truthfully what state it leaves behind. For exceptions I want them translated into the convention the file already has, which is a false result with a reason in `error`. A small template, `Guarded`, runs a step and returns its result. It turns `std::bad_alloc` into "out of memory" and any other `std::exception` into "unexpected failure: " followed by its `what()` text.

A single try block in `main` would be the smallest solution, and it would be enough to force unwinding, because a handler then exists. It is not enough for good behaviour, though. Catching only there would skip `progress.Finish`, and `Progress` rewrites its line in place on a terminal, so the reason would be printed onto the end of a half-finished progress line. It would also bypass the stop signal check in `Run`.

So the guard sits at the points where there is something left to do. In `RenderFrames` it wraps the frame loop and the `Flush`, and `progress.Finish` runs after it whatever happened. The loop keeps its conditions and its order: every sink is asked whether it wants the picture, the frame is run, the records are added, and the progress is updated. The `failed` flag is still shared with the picture listener, so the guarded step returns `!failed` once the loop and the flush are over.

In `Run` a second guard covers the drawing and the completion of the outputs together. That includes the part of `RenderFrames` outside its own guard, such as constructing the renderer, as well as every `Finish`. The step gives false when the drawing fails, when a stop signal has arrived before a `Finish`, or when a `Finish` fails. The check of `StopSignal()` comes right after the guard, as it comes right after the loop today.

That order matters when both things happen. If the user interrupts the run and an exception follows during the drawing, the guard returns false, the signal branch clears the sinks, and the program ends by the signal with its present text. A stop noticed between two `Finish` calls leaves `error` empty, but that empty reason is never printed, because the request to stop is still there when the signal branch asks for it.

The guard in `main` covers what remains: preparing the run and opening the sinks. An exception there leaves `Run`, the locals of `Run` are destroyed on the way, and only then does `Fail` print the reason. `code` starts as `ExitFailure` but is used only when `Run` returned normally, so the exit codes that `Run` gives today pass through unchanged.

For the commits I considered undoing the ones already made. `FrameSink` offers no way to do that: `Commit` puts the output under its final names, and the earlier file is probably gone by then. Carrying on with the remaining sinks after a failure would be another choice, but it would replace more files in a run that has already failed. I keep stopping at the first failure and make the message say where it stopped.

Naming the outputs in that message would be nicer than counting them. However, a `FrameSink` has no name, and matching positions in `sinks` to the options would rest on the order in which the factory fills the vector, which I would have to check first. A wrong name is worse than a number, so `CommitOutputs` counts the successful commits. It leaves the message alone for a single output, because there is nothing to tell apart in that case.

Take three outputs where the second `Commit` fails with the reason "cannot rename b.gif". Today the line after the program name is just that reason, and the exit code is 1. With the new lines it becomes "cannot rename b.gif (put in place before it: 1 of 3 outputs)", still with exit code 1. If the first one fails, the count is 0 of 3. The wording speaks only of the outputs before the failing one, since a sink with many files might have moved some of its own.

Now take a `Finish` that throws `std::bad_alloc`. Today it passes through `Run` and `main` and terminates the process. With the guard, `error` becomes "out of memory", `done` is false, no `Commit` is reached, and `Fail` returns 1. The sinks are destroyed as `Run` returns, so they remove their temporary files. An exception thrown on a drawing thread is a different matter: it probably still terminates the process unless the drawing code hands it over, and that cannot be solved from here.

The comment above `Run` has to become accurate as well: earlier outputs are safe until all of the outputs are complete, and no longer than that. A test should pin down that a throwing sink gives exit code 1, one readable line and no leftover temporary files. Another should make a later commit fail and check the count, and a third should do so with a single output and check that the reason stands alone. Successful runs and interrupted runs should behave as they do now.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 
 void Warn(const std::string& message) {
     std::fprintf(stderr, "glowmote-render: warning: %s\n", message.c_str());
+}
+
+// Whether `step` succeeds. An exception it throws is a failure like any other, with its reason in
+// `error`, so that the caller still cleans up and the program ends with a line of its own.
+template <class Step>
+bool Guarded(Step&& step, std::string& error) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (const std::exception& exception) {
+        error = std::string("unexpected failure: ") + exception.what();
+    }
+    return false;
 }
 
 // 0 when every line is clean, 3 when any has a warning, so that scripts can check a file.
@@ -122,27 +138,50 @@
         }
     });
     Progress progress(!options.Quiet, frames);
-    for (int64_t k = 1; k <= frames && !failed && !StopSignal(); ++k) {
-        bool looked = false;
-        for (const std::unique_ptr<FrameSink>& sink : sinks) {
-            looked = looked || sink->WantsPicture(k);
-        }
-        const FrameRecord record = renderer.RunFrame(looked);
-        for (const std::unique_ptr<FrameSink>& sink : sinks) {
-            failed = failed || !sink->AddRecord(record, error);
-        }
-        progress.Update(k);
-    }
-    if (!failed && !StopSignal()) {
-        renderer.Flush();
-    }
+    // Guarded here, so that the progress line is ended before the reason of an exception is said.
+    const bool drawn = Guarded(
+        [&] {
+            for (int64_t k = 1; k <= frames && !failed && !StopSignal(); ++k) {
+                bool looked = false;
+                for (const std::unique_ptr<FrameSink>& sink : sinks) {
+                    looked = looked || sink->WantsPicture(k);
+                }
+                const FrameRecord record = renderer.RunFrame(looked);
+                for (const std::unique_ptr<FrameSink>& sink : sinks) {
+                    failed = failed || !sink->AddRecord(record, error);
+                }
+                progress.Update(k);
+            }
+            if (!failed && !StopSignal()) {
+                renderer.Flush();
+            }
+            return !failed;
+        },
+        error);
     progress.Finish(renderer.FramesDone());
-    return !failed;
+    return drawn;
+}
+
+// Puts the finished outputs under their own names, one after another. What is in place stays there
+// when a later one fails, so with several outputs the error also says how many that are.
+bool CommitOutputs(const std::vector<std::unique_ptr<FrameSink>>& sinks, std::string& error) {
+    size_t committed = 0;
+    for (const std::unique_ptr<FrameSink>& sink : sinks) {
+        if (!Guarded([&] { return sink->Commit(error); }, error)) {
+            if (sinks.size() > 1) {
+                error += " (put in place before it: " + std::to_string(committed) + " of " +
+                         std::to_string(sinks.size()) + " outputs)";
+            }
+            return false;
+        }
+        ++committed;
+    }
+    return true;
 }
 
 // Every output is checked before anything is read; each is written under temporary names and put
-// under its own only when all of them are complete, so that a failure or a stop signal leaves
-// every earlier output as it was.
+// under its own only when all of them are complete, so that a failure or a stop signal until then
+// leaves every earlier output as it was.
 int Run(const RenderOptions& options) {
     std::string error;
     switch (CheckOutputs(options, error)) {
@@ -173,19 +212,25 @@
     if (!OpenFrameSinks(setup, sinks, error)) {
         return Fail(error);
     }
-    bool done = frames == 0 || RenderFrames(options, settings, audio, frames, sinks, error);
-    for (const std::unique_ptr<FrameSink>& sink : sinks) {
-        done = done && !StopSignal() && sink->Finish(error);
-    }
+    const bool done = Guarded(
+        [&] {
+            if (frames != 0 && !RenderFrames(options, settings, audio, frames, sinks, error)) {
+                return false;
+            }
+            for (const std::unique_ptr<FrameSink>& sink : sinks) {
+                if (StopSignal() || !sink->Finish(error)) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        error);
     if (const int signal = StopSignal()) {
         sinks.clear(); // their temporary files go
         Fail(StopSignalText(signal) + ": nothing is written, earlier files are as they were");
         EndBySignal(signal);
     }
-    for (const std::unique_ptr<FrameSink>& sink : sinks) {
-        done = done && sink->Commit(error);
-    }
-    return done ? 0 : Fail(error);
+    return done && CommitOutputs(sinks, error) ? 0 : Fail(error);
 }
 
 } // namespace
@@ -219,5 +264,14 @@
             FindDefaultSettingsFile([](const char* name) { return std::getenv(name); });
     }
 #endif
-    return Run(options);
-}
+    // For what throws while the run is prepared or its sinks are opened: caught here, it unwinds
+    // Run, and the sinks remove their temporary files.
+    int code = ExitFailure;
+    const bool returned = Guarded(
+        [&] {
+            code = Run(options);
+            return true;
+        },
+        error);
+    return returned ? code : Fail(error);
+}
